In debug mode, a unit is verified against the working copy it was compressed from. If that copy gets damaged after compression, the unit is blamed: the user is asked about inconsistent data, Retry cannot help, and the debug compress file records a good compression. A damaged working copy should be recognised as such and the unit made again from the intact package, without a question, a validation warning or a debug file.

In debug mode, `verify` inflates the framed unit into `ctx.check` and compares it with `data`, which is the working copy. Any difference becomes `kInconsistent`, which assumes that `data` still holds the bytes the codec compressed. The CRC comparison before `verify` only proves that the framed CRC equals `walk->crc32`; it says nothing about the copy's contents afterwards. If the copy changes after compression, the inflated bytes are right and the reference is wrong, yet the compression gets the blame.

The consequences are poor. Every silent attempt compares against the same damaged copy, so all of them fail and the user is asked. Answering Retry repeats the same comparison, because nothing in that loop refreshes the copy. Once the user declines, the debug file is written with the damaged copy as the original, and the header says this file is written at most once per process, so a later genuine failure leaves no record. The next compression then starts from the damaged copy, and only its framed CRC reveals the damage and causes a fresh copy.

When the bytes differ, I take the CRC-32 of `data` and compare it with the package's CRC, which the framed CRC has just matched. If they disagree, `verify` returns `kDataChanged` at once. The caller then does what it already does for a copy that was wrong before compression: it checks the package, copies it again and compresses again, within `kMaxCompressions`. Both paths need the same check and copy, so they share one helper. I could instead accept the unit when the inflated bytes have the expected CRC, but then a unit would pass without a byte comparison, which is weaker than what debug mode promises. Refreshing the copy inside `verify` would also work, but it would bypass the compression limit and put the package check in a second place.

Suppose byte 100 of the working copy changes from 0x41 to 0x43 just after the first compression, while the package stays intact. At present, `verify` fails `kSilentAttempts` times and asks. After a refusal, the second compression frames a CRC that differs from `walk->crc32`, and only the third works from good data. With the change, the first comparison fails, the CRC of `data` differs, the copy is taken again and the second compression passes. If instead, in a format version below 3.3, a byte of the stream is damaged so that it inflates to different data, the CRC of `data` still matches, and the verdict remains `kInconsistent` with the same attempts and question.

If the package has changed as well, the helper refuses and the unit fails with the existing "walk->crc32 error, WHY!" report. An inflate error never reaches the new check. The extra CRC is computed only after a mismatch, so a unit that verifies the first time costs nothing more. A test can change a byte of `ctx.work` from the `after_compress` hook on the first compression. It should expect success, no question, no debug file and exactly two compressions. A second case should damage `walk->buff` too and expect failure with one counted error.

@@ -33,8 +33,11 @@
 }
 
 // Decompresses the unit and compares it with what it was made from, kSilentAttempts times, then
-// once more for every Retry the user answers.
-Verdict verify(WorkerShared& w, CompressContext& ctx, const uint8_t* data, int64_t unit, int* error_code) {
+// once more for every Retry the user answers. A difference that comes from `data` itself, which
+// then no longer has the CRC-32 `data_crc`, gives kDataChanged at once: neither another attempt
+// nor the user could mend it.
+Verdict verify(WorkerShared& w, CompressContext& ctx, const uint8_t* data, uint32_t data_crc, int64_t unit,
+               int* error_code) {
   for (int failures = 0;;) {
     Status st = ctx.codec.inflate(ctx.framed, w.version, std::span<uint8_t>(ctx.check.get(), img::kUnitBytes));
     Verdict verdict = Verdict::kOk;
@@ -42,6 +45,7 @@
       verdict = Verdict::kInflateError;
       *error_code = int(st.code());
     } else if (std::memcmp(ctx.check.get(), data, img::kUnitBytes) != 0) {
+      if (libtavpub_crc32_calc(data, img::kUnitBytes) != data_crc) return Verdict::kDataChanged;
       verdict = Verdict::kInconsistent;
     }
     if (verdict == Verdict::kOk) return verdict;
@@ -56,6 +60,14 @@
     }
     if (ask_retry(w, text) != kAnswerRetry) return verdict;
   }
+}
+
+// Takes the debug mode's working copy again after it went wrong. False (nothing copied) when the
+// package itself no longer has the CRC taken when it was filled.
+bool retake_working_copy(CompressContext& ctx, const BACKUP_PACKAGE* walk) {
+  if (libtavpub_crc32_calc(walk->buff, img::kUnitBytes) != walk->crc32) return false;
+  std::memcpy(ctx.work.get(), walk->buff, img::kUnitBytes);
+  return true;
 }
 
 // The CRC-32 the codec framed for the data it compressed.
@@ -111,12 +123,11 @@
     // The codec framed the CRC of what it compressed; it must be the one taken when the package
     // was filled, or the data changed in between.
     if (framed_data_crc(w, ctx, data) != walk->crc32) {
-      if (!debug || compression >= kMaxCompressions || libtavpub_crc32_calc(walk->buff, img::kUnitBytes) != walk->crc32) {
+      // When only the working copy went wrong, the package is right and gives a new one.
+      if (!debug || compression >= kMaxCompressions || !retake_working_copy(ctx, walk)) {
         TAV_WORKER_FAIL(w, "walk->crc32 error, WHY!");
         return false;
       }
-      // The working copy went wrong but the package is right: take the copy again.
-      std::memcpy(ctx.work.get(), walk->buff, img::kUnitBytes);
       continue;
     }
     if (!debug) break;
@@ -124,8 +135,16 @@
       TAV_WORKER_WARN("WARNING: crc32 need to be calculated again!");
     }
     int error_code = 0;
-    const Verdict verdict = verify(w, ctx, data, walk->unit, &error_code);
+    const Verdict verdict = verify(w, ctx, data, walk->crc32, walk->unit, &error_code);
     if (verdict == Verdict::kOk) break;
+    if (verdict == Verdict::kDataChanged) {
+      // The working copy went wrong after the compression; the unit is not to blame.
+      if (compression >= kMaxCompressions || !retake_working_copy(ctx, walk)) {
+        TAV_WORKER_FAIL(w, "walk->crc32 error, WHY!");
+        return false;
+      }
+      continue;
+    }
     if (!g_debug_info_written.exchange(true)) {
       const UnitFraming f = unit_framing(w.version, ctx.framed.size());
       write_compress_debug_info(walk->unit, data, img::kUnitBytes, ctx.framed.data() + f.stream_offset,
